When a request does not fit the font data, the byte reader and writer do not always report it correctly. A UTF-16 read that is cut short with an odd number of bytes left stops one byte before the end, so the reader claims there is still data. The array size check can name a nonsensical byte count when the count is huge. Patching a field that starts inside the data but sticks out says its position lies outside, which is untrue. Short text reads should finish at the end, and both messages should describe the real problem. Accepted requests must behave as before.

The three faults share one situation: a request asks for more than the data holds, and what the caller learns about it is wrong. In ReadUTF16BE the wrong part is the cursor, and in Require and the two patch methods it is the exception text. In each of them the decision that the request does not fit is already right, so I want to leave those decisions alone and correct what follows from them.

ReadUTF16BE works in whole 16-bit units. It halves byteLength, and if that many units are not left, it cuts the count to Remaining() / 2 and sets fOverrun. The loop then reads exactly that many units. When Remaining() is odd, the division drops the last byte, and nothing moves the cursor over it afterwards.

Take the three bytes 00 41 42 and a call with a byteLength of 4. Two units are wanted and 3 / 2 gives one, so the present lines return "A", set fOverrun and leave the position at 2 of 3. One byte remains, AtEnd() is false, and a following ReadUInt8 returns 0x42 as if it were a genuine field. With the new lines the string and the flag are the same, but the position is 3 and the following ReadUInt8 yields 0.

The reader's own contract is that a field running past the end leaves the cursor at the end, so this is a departure from a promise and not a matter of taste. It matters most to code that loops until AtEnd(). With a single byte left and a byteLength of 2, the present lines return an empty string and do not move at all, so such a loop would make no progress.

The remedy is to remember that the read was cut short and to set fPosition to fSize after the loop. I cannot do it before the loop, because ReadUInt16 reads from the cursor. I also considered returning a last character made of the lone byte and a zero, in the manner of the numeric reads. That would change the text that callers receive, and half a code unit is not a character anyone wrote, so the lone byte is better dropped.

An odd byteLength that fits is a different case, and it has to stay as it is. A length of 5 with 5 bytes left asks for two units, and 5 / 2 is also two, so the read is not cut short and consumes 4 bytes. The comment above the method documents that, and callers may rely on it. The new step therefore depends on the truncation alone and not on whether a byte happens to be left over.

Require has a subtler problem. Its condition divides Remaining() by elementSize so that no product can overflow, and the comment says so. Once the condition holds, however, the message computes count * elementSize after all. That is exactly the multiplication the division was there to avoid, carried out in just the cases where the count may be absurd.

For ordinary failures the product is fine. With 10 bytes left, a count of 3 and an elementSize of 4, both the present and the new lines report 12 bytes needed and 10 left. With a count of 2^62 and the same elementSize, the true product is 2^64. Signed overflow is undefined in C++, and on the usual wrapping arithmetic the text would claim that 0 bytes are needed while 10 are left, which makes the refusal look like a mistake in the check.

I will compute the figure for the message in a small helper that compares count with the largest qint64 divided by elementSize and returns that largest value when the product does not fit. Nothing exact can be printed through a signed 64-bit argument there, and a capped number still tells the reader that the request is enormous. Printing count and elementSize separately would be exact, but it would alter the wording of every ordinary failure, and tests or logs probably match that wording.

The helper divides by elementSize, so it must not be called with zero. Require satisfies that: an elementSize of zero with a non-negative count returns early, just as it passes today. A negative count or elementSize still raises with -1 in the text. Naming that validity test once lets both the early return and the message use it.

PatchUInt16 and PatchUInt32 raise "Position %d lies outside the data (%d bytes)" whenever the whole field does not fit. That is true for a negative position or one at or beyond the size. It is false when the field begins inside the data and only its tail sticks out. A PatchUInt16 at position 8 of 9 bytes says that position 8 lies outside 9 bytes, although byte 8 exists, and this sends whoever reads it looking for the wrong mistake.

With the new lines that call says "2 bytes at position 8 run past the end of the data (9 bytes)". A call at position 9 or at -1 keeps today's text, since that text is correct there. The choice between the two messages belongs in one helper that takes the width, because both methods need it and differ only in 2 or 4. The conditions in the methods stay where they are, so the same patches are accepted and refused as now, and the exception is still a FontException from the same function.

Callers that patch offsets known only later, such as the cmap and GDEF writers, pass positions they recorded earlier, so they should see no difference. What I still have to check is whether any test compares the full text of a refused patch whose start lies inside the data. The reader of name strings also uses ReadUTF16BE, but it receives the same characters as before in every case.

Tests should pin the position, Remaining() and Overrun() after a short text read with an odd rest, including the case of a single byte, and should confirm that a length of 5 over 5 bytes still consumes 4 without an overrun. For Require, one ordinary failure and one with a count of 2^62 are enough, the latter expecting 9223372036854775807. For the patches, I would check the text at position 8 of 9 bytes and at position 9, and confirm that the data is unchanged after the exception.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the binary fields of font data over a byte buffer, in big-endian order by
  * default and little-endian in the methods marked LE. Reading has two ways of meeting the end of
- * the data: sequential reads deliver what is left, fill numbers up with zeros and set fOverrun,
- * while positioning and explicit range checks raise an exception. A caller that reads a run of
- * fields can thus test the flag once afterwards. Writing appends to one growing array, and fields
- * whose value becomes known later are overwritten in place by the patch methods.
+ * the data: sequential reads deliver what is left, fill numbers up with zeros, stop at the end and
+ * set fOverrun, while positioning and explicit range checks raise an exception whose text gives
+ * the sizes involved. A caller that reads a run of fields can thus test the flag once afterwards.
+ * Writing appends to one growing array, and fields whose value becomes known later are overwritten
+ * in place by the patch methods.
  */
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
 #include "model/vocabulary/FontDataTypes.numbers.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vt {
@@ -56,6 +58,31 @@
     aData.append(aBytes, aCount);
 }
 
+// The size in bytes of count elements, for an error text. The count must not be negative and the
+// element size must be above zero. A product beyond the 64-bit range is given as the largest
+// qint64: multiplied out, 2^62 elements of 4 bytes would overflow and could be reported as 0.
+qint64 ArrayBytes(qint64 count, qint64 elementSize)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    if (count > kLargest / elementSize)
+        return kLargest;
+    return count * elementSize;
+}
+
+// Reports a field of width bytes that cannot be patched into data of the given size. The caller
+// has already found that it does not fit; this only picks the text that says why: either the
+// position itself holds no byte, or the field starts inside the data and its tail sticks out, as
+// two bytes at position 8 of 9 do.
+[[noreturn]] void RaisePatchRange(qsizetype position, int width, qsizetype size)
+{
+    if (position < 0 || position >= size)
+        RaiseFontExceptionFmt(QStringLiteral("Position %d lies outside the data (%d bytes)"),
+                              {qint64(position), qint64(size)});
+    RaiseFontExceptionFmt(
+        QStringLiteral("%d bytes at position %d run past the end of the data (%d bytes)"),
+        {qint64(width), qint64(position), qint64(size)});
+}
+
 // Declared as not returning, which lets ReadUIntBase128 end in this call without a return value.
 [[noreturn]] void InvalidBase128()
 {
@@ -96,14 +123,17 @@
 
 // Checks that a whole array fits before it is read, without moving. Dividing what is left avoids
 // an overflowing product: with 10 bytes left and elements of 4, the limit is 2, so a count of 3
-// raises.
+// raises. The text must not multiply blindly either, as a count from a file may be anything.
 void TByteReader::Require(qint64 count, qint64 elementSize, const char *what) const
 {
-    // Guards the multiplication too: a count from a file may be anything.
-    if (count < 0 || elementSize < 0 || (elementSize > 0 && count > Remaining() / elementSize))
-        RaiseFontExceptionFmt(QStringLiteral("%s: %d bytes needed, %d left"),
-                              {what, count < 0 || elementSize < 0 ? qint64(-1) : count * elementSize,
-                               qint64(Remaining())});
+    const bool valid = count >= 0 && elementSize >= 0;
+    // Elements of size zero always fit, and returning here keeps them away from the divisions.
+    if (valid && (elementSize == 0 || count <= Remaining() / elementSize))
+        return;
+    // A negative count or size has no sensible product and is reported as -1.
+    const qint64 needed = valid ? ArrayBytes(count, elementSize) : qint64(-1);
+    RaiseFontExceptionFmt(QStringLiteral("%s: %d bytes needed, %d left"),
+                          {what, needed, qint64(Remaining())});
 }
 
 // Splits off the next count bytes as a reader of their own and moves past them. If fewer are left,
@@ -233,8 +263,10 @@
     InvalidBase128();
 }
 
-// Counts whole 16-bit units, so an odd byte is neither read nor skipped: a length of 5 consumes 4
-// bytes.
+// Counts whole 16-bit units, so the odd byte of a length that fits is neither read nor skipped: a
+// length of 5 consumes 4 bytes. If fewer units are left than asked for, the string is shortened to
+// the whole ones and the cursor goes to the end, past a lone last byte: a length of 4 with 3 bytes
+// left gives one character and consumes all 3.
 QString TByteReader::ReadUTF16BE(qint64 byteLength)
 {
     qint64 units = byteLength / 2;
@@ -242,13 +274,18 @@
         return {};
     // Limiting the count before the string is allocated keeps a false length from demanding a huge
     // buffer.
-    if (units > Remaining() / 2) {
+    const bool truncated = units > Remaining() / 2;
+    if (truncated) {
         units = Remaining() / 2;
         fOverrun = true;
     }
     QString result(units, Qt::Uninitialized);
     for (qint64 i = 0; i < units; ++i)
         result[i] = QChar(char16_t(ReadUInt16()));
+    // Half a unit is no character. Left in place, it would pass for the next field, and AtEnd()
+    // would stay false after an overrun.
+    if (truncated)
+        fPosition = fSize;
     return result;
 }
 
@@ -451,13 +488,12 @@
         fData.append('\0');
 }
 
-// Overwrites bytes already written and does not extend the data, so room for the field must have
-// been written before.
+// Overwrites bytes already written and does not extend the data, so room for the whole field must
+// have been written before. Otherwise it raises and leaves the data as it was.
 void TByteWriter::PatchUInt16(qsizetype position, quint16 v)
 {
     if (position < 0 || position + 2 > fData.size())
-        RaiseFontExceptionFmt(QStringLiteral("Position %d lies outside the data (%d bytes)"),
-                              {qint64(position), qint64(fData.size())});
+        RaisePatchRange(position, 2, fData.size());
     fData[position] = char(v >> 8);
     fData[position + 1] = char(v);
 }
@@ -465,8 +501,7 @@
 void TByteWriter::PatchUInt32(qsizetype position, quint32 v)
 {
     if (position < 0 || position + 4 > fData.size())
-        RaiseFontExceptionFmt(QStringLiteral("Position %d lies outside the data (%d bytes)"),
-                              {qint64(position), qint64(fData.size())});
+        RaisePatchRange(position, 4, fData.size());
     fData[position] = char(v >> 24);
     fData[position + 1] = char(v >> 16);
     fData[position + 2] = char(v >> 8);
